The activity log can be listed for one status at a time. Someone who wants to see what still needs attention, meaning failed and pending events together, has to ask twice and merge two lists that were each cut at their own limit. Let the listing by status accept several statuses separated by commas, such as "failed,pending" or "failed, pending", and return events with any of them as one newest-first list under one limit. Empty names between commas should be ignored. A single status must give what it gives today, and an event whose stored status itself contains a comma must still be found by that exact text.

GetEventsByStatus walks the snapshot and skips an event when e.Status differs from the status argument. The argument is therefore one name, compared as a whole. If a caller passes "failed,pending", the text is compared with each stored status as it stands, so it can only match an event whose status is literally "failed,pending". The result is normally an empty list, which looks the same as a log without any problems.

Asking twice is a poor substitute. The limit applies to each call separately, so two calls with limit 50 can give up to 100 events, which the caller has to interleave by time and cut again. The two calls also see the log at different moments. The activity API updates an event's status after an action, so an event that goes from pending to failed between the calls can turn up in both lists or in neither, depending on the order of the calls. One pass over one snapshot avoids both problems.

I keep the signature, because callers and the class declaration depend on it. The status parameter is already text, and the activity API hands its own status value and limit straight to this function. That value probably comes from a request's query, so a comma-separated list should reach the log without work in the API. I still have to check that nothing on that path restricts the value beforehand. An overload that takes a vector of statuses would need a new declaration and a change in the API before anyone could use it.

The splitting goes into a small StatusFilter class in the anonymous namespace, next to atLeastOne, which likewise turns a caller's argument into something the loops can use. The filter is built once per call, and the loop only asks Matches for each event. Splitting the text inside the loop would repeat the same work for every event. The filter stores string_view pieces of the caller's text, which is safe because the status argument outlives the local filter. This is also why the file now includes string_view itself.

Compatibility rests on the whole text always counting as a match. Without a comma the constructor returns before it splits anything, names_ stays empty, and Matches comes down to comparing the stored status with the argument, as the loop does now. This covers the empty text as well, which still finds events whose status is empty. It also covers " failed" with a leading blank, which is compared as it stands and not trimmed. With a comma present, the whole text is still compared first, so an event stored with the status "a,b" is still found by "a,b", alongside events whose status is "a" or "b".

Inside a list I trim blanks around each name, because "failed, pending" is a natural way to write it and an untrimmed " pending" would silently match nothing. Names that are empty after trimming are dropped. Otherwise a stray comma at the end, as in "failed,", would also bring in events without a status, which nobody means by it. Matching stays case-sensitive, as it is today. A name given twice does no harm, since each event is visited once and is either taken or skipped.

Take a log that holds, newest first, a pending event, a success, a failed event and an older failed event, and a call with "failed, pending" and limit 2. Under the present comparison all four events are skipped and the list is empty. With the filter, the first comma is at position 6, which gives "failed". The next piece starts at position 7 and is " pending", which trims to "pending". The loop takes the pending event, skips the success, takes the newer failed event and stops because it has two.

The same log with "failed" and limit 2 gives the two failed events both before and after, because that text has no comma and is compared whole. For "failed," the second piece is empty and is dropped, so the call gives the same two events, where the present code gives none.

The loop that collects events needs no other change. It still stops once out.size() reaches max, and since the list runs newest first, the events kept are the newest across all the named statuses together. Building the filter needs no access to the log, so it happens before the lock is taken, as the computation of max already does. The comment at the top of the file gains a sentence about the accepted form, since that is where a reader learns how the log behaves.

A test should pin the combined list with its order and the shared limit, the form with blanks, the trailing comma, and a stored status that contains a comma. It should also check that "," alone does not return events with an empty status, while "" still does. The existing case that asks for "failed" with limit 2 already guards the single name and should pass unchanged.

@@ -5,6 +5,8 @@
  * anything is written. A snapshot pairs each event with its rendered text at the same index, so an
  * edit that adds, drops or moves events must do the same to the texts. An empty text marks an
  * event that encode has to render again, which is how a changed event reaches the file.
+ * The listing by status takes one status or several separated by commas, and answers either form
+ * in a single pass over one snapshot.
  */
 #include "checkinadmin/activity_log.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -103,6 +106,41 @@
 // The test comes before the cast because a negative limit would otherwise turn into a huge
 // unsigned count; 0 and -5 both give 1.
 std::size_t atLeastOne(std::int64_t limit) { return limit < 1 ? 1 : static_cast<std::size_t>(limit); }
+
+// The text without the blanks at either end; a text of blanks alone gives an empty one.
+std::string_view trimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The statuses a listing asks for: one name, or several separated by commas ("failed,pending").
+// Holds views into the text it is built from, which therefore has to outlive it.
+class StatusFilter {
+ public:
+  explicit StatusFilter(std::string_view text) : whole_(text) {
+    // A text without a comma is one name and is compared exactly as given, blanks included.
+    if (text.find(',') == std::string_view::npos) return;
+    // The last name has no comma after it: its end is the end of the text, and the step past that
+    // end finishes the loop.
+    for (std::size_t start = 0; start <= text.size();) {
+      const std::size_t end = std::min(text.find(',', start), text.size());
+      const std::string_view name = trimBlanks(text.substr(start, end - start));
+      // A stray comma, as in "failed,", must not ask for the events that have no status.
+      if (!name.empty()) names_.push_back(name);
+      start = end + 1;
+    }
+  }
+
+  // The whole text always counts too, so a stored status that itself holds a comma can be found.
+  bool Matches(std::string_view status) const {
+    return status == whole_ || std::find(names_.begin(), names_.end(), status) != names_.end();
+  }
+
+ private:
+  std::string_view whole_;
+  std::vector<std::string_view> names_;  // empty unless the text holds a comma
+};
 
 }  // namespace
 
@@ -306,12 +344,15 @@
 }
 
 std::vector<Event> ActivityLog::GetEventsByStatus(const std::string& status, std::int64_t limit) const {
+  // Built once, ahead of the lock: splitting the text needs nothing from the log.
+  const StatusFilter wanted(status);
   const std::size_t max = atLeastOne(limit);
   std::lock_guard lock(mu_);
   const auto snap = file_.Load();
   std::vector<Event> out;
   for (const auto& e : snap->events) {
-    if (e.Status != status) continue;
+    // Events of all the wanted statuses share the one limit and keep the order of the log.
+    if (!wanted.Matches(e.Status)) continue;
     out.push_back(e);
     // The list runs newest first, so stopping here keeps the newest matches.
     if (out.size() >= max) break;
